The stand-in portal can only serve a Screenshot call that brings a usable `handle_token`. The option is optional for callers, yet a call without it gets a request path ending in a slash, which is not a valid D-Bus object path. Such a call should get a valid handle of its own, and its answer should wait briefly so the caller can start listening after the reply. A `handle_token` that is not a single valid path element, including an empty one or one with a slash, should get an invalid-arguments D-Bus error. Calls with a proper token should behave as before.

`Screenshot` builds the request handle from three pieces: the portal path with `/request/`, the caller's unique name with the colon removed and dots turned into underscores, and the `handle_token` option. The last piece comes from `options.value(...).toString()` and goes into the path as it is. Nothing there distinguishes a token that is absent from one that is present, and nothing checks that the result is a path D-Bus accepts.

For a caller `:1.42` with token `t1`, the present code gives `/org/freedesktop/portal/desktop/request/1_42/t1`, which is correct. If the same caller leaves the option out, `toString()` on the missing value gives an empty string and the handle becomes `/org/freedesktop/portal/desktop/request/1_42/`. D-Bus forbids a trailing slash on any path except the root, so `registerObject` should fail. `QDBusObjectPath` also rejects such a string, so the caller probably ends up with no usable handle and no Response.

That matters because leaving the token out is legitimate. The token exists so that a caller can work out the handle in advance and listen before it makes the call. A simpler client, or a fallback path in a client, may skip it and rely on the returned handle. A test for that behaviour cannot be written against this stand-in today, because the call breaks on the stand-in's side.

The two faulty inputs deserve different treatment. A missing token is a normal call, so the portal should choose a name itself. A token that is present but cannot be a path element is a mistake by the caller, and quietly replacing it would hide that mistake: the caller would listen on the path it computed while the answer went elsewhere. An `InvalidArgs` error is the clearest result in a test, because it arrives as the reply to the faulty call. So the code asks `options.contains` first and validates only a token that is really there.

For validation I use the D-Bus rule for one path element: ASCII letters, digits and the underscore, with at least one character. `QChar::isLetter` would be shorter, but it accepts accented and other non-ASCII letters that an object path does not allow. A small loop, `isPathElement`, states the rule directly. With it, `t1` passes, while `a-b` is refused before any object is registered, instead of producing the invalid path `.../1_42/a-b`. An explicitly empty token is refused too, since the caller supplied it.

A token such as `a/b` is the one input whose outcome changes although the resulting path is valid today. It currently gives `.../1_42/a/b`, which D-Bus accepts as a path. I still refuse it, because a token is meant to be one element, and a client that sends a slash has most likely built its token wrongly. Values that merely convert to a string keep working: the code still goes through `toString()`, so an integer 5 still becomes the element `5`.

The chosen names need to be unique for longer than one mode. Deriving a number from `requests.size()` is tempting because the list is already at hand, but `requests` restarts whenever the test calls `answer`. A number taken from it could then repeat, and a timer still waiting for an earlier request could find a newer request under the same handle and answer it too soon. A function-local counter in `madeUpToken` runs on for the whole process, which rules that out for the names it produces, and it needs no new member in the class.

A caller could still happen to send `unnamed1` as its own token. The handle is therefore chosen in a loop that asks `bus.objectRegisteredAt` and takes the next number while the path is occupied. In ordinary use the loop body runs once. For `:1.42`, the first call without a token in the process gets `/org/freedesktop/portal/desktop/request/1_42/unnamed1`, and the next one ends in `unnamed2`.

A valid handle alone is not enough to make such calls testable. A caller that did not choose the token learns the path from the reply, and only then can it ask the bus for the Response signal. The default delay in `answer` is 0, so the timer can fire almost as soon as the reply has gone out, and the signal can pass before anyone listens for it. The test would then fail or succeed depending on scheduling.

I therefore let the answer to a call without a token wait for at least `kListenMs`, which is 100 milliseconds. With a configured delay of 0 the timer runs for 100, and with a delay of 300 it still runs for 300, because the larger value wins. Calls that bring a token keep exactly the configured delay, so existing tests do not slow down. Leaving the race in place would resemble a real desktop more closely, but it would give a test helper an unreliable outcome. The pause does not guarantee delivery to a badly stalled process, yet it is ample for a local bus.

The path building itself moves into `requestHandle`, because both branches need it and the conversion of the unique name must be the same in each. The worked example with `:1.42` and `t1` moves along with it. `requestHandle` takes the caller's name as an argument, since it is a free function and has no access to `message()`.

On the error path, `sendErrorReply` from `QDBusContext` sends the error and marks the call as answered, so the `QDBusObjectPath` that the slot returns afterwards is not sent as a second reply. The options are still appended to `requests` before the check. That list holds what the calls asked for, and a test about a bad token will want to see the token there. It also stays free of made-up names, so a test can confirm that a client really sent no token.

The comment at the top says that each call registers a request object, which stops being true once a call can be refused. It has to describe the error, the made-up name and the ordinary case. The way respond() and Close are described there still holds, because a request with a chosen name is registered and dropped by its handle like any other.

A test should pin down four things. A call with `t1` returns the same handle as before. Two calls without a token return two different valid handles under the caller's element, and a listener attached after the reply receives the Response even with delay 0. Tokens `a-b`, `a/b` and the empty string each give `InvalidArgs`. In the `Nothing` mode, a call without a token still gets a handle but no answer, because the timer stays behind the same check on `mode`.

@@ -2,12 +2,15 @@
  * Runs a private dbus-daemon and stands in on it for the desktop portal's screenshot service,
  * answering as the test chooses. The constructor starts the daemon, exports its address as
  * DBUS_SESSION_BUS_ADDRESS and registers in Picture mode; valid stays false if any step fails.
- * Each Screenshot call records its options, registers a request object and, unless the mode is
+ * Each Screenshot call records its options. A handle_token that cannot be one element of an object
+ * path is answered with a D-Bus error. Any other call gets a request object, named by its token
+ * or, if it brought none, by a token made up here. Such a call then, unless the mode is
  * Nothing, schedules respond(). respond() sends the Response signal and drops the object, but a
  * Close on that object drops it first, and then respond() sends nothing.
  */
 #include "support/StandInPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -19,6 +22,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kTokenOption = QStringLiteral("handle_token");
+
+// A caller that brings no token learns its handle from the reply and can listen
+// for the Response only then, so its answer waits at least this long.
+const int kListenMs = 100;
 
 // A session bus with no service directories: nothing on the machine can be
 // started on it in the stand-in's place.
@@ -36,6 +44,38 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// Whether text can be one element of an object path: D-Bus allows ASCII
+// letters, digits and the underscore there, and wants at least one of them.
+bool isPathElement(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The request handle is built from the caller's unique name as the portal does it: sender
+// :1.42 with token t1 gives /org/freedesktop/portal/desktop/request/1_42/t1.
+QString requestHandle(const QString &caller, const QString &token)
+{
+    QString sender = caller;
+    sender.remove(QLatin1Char(':'));
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// A token for a call that brought none. The count runs on for the whole process
+// and is not reset with the mode: an answer still waiting for an earlier request
+// must not find a later one under the same handle.
+QString madeUpToken()
+{
+    static int count = 0;
+    return QStringLiteral("unnamed%1").arg(++count);
+}
+
 } // namespace
 
 // One request's object, for the Close that takes a question back: no answer
@@ -124,16 +164,30 @@
 QDBusObjectPath StandInPortal::Screenshot(const QString &, const QVariantMap &options)
 {
     requests.append(options);
-    // The request handle is built from the caller's unique name as the portal does it: sender
-    // :1.42 with token t1 gives /org/freedesktop/portal/desktop/request/1_42/t1.
-    QString sender = message().service();
-    sender.remove(QLatin1Char(':'));
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString handle =
-        kPath + QStringLiteral("/request/") + sender + u'/' + options.value(QStringLiteral("handle_token")).toString();
+    const QString caller = message().service();
+    const bool named = options.contains(kTokenOption);
+    QString handle;
+    if (named) {
+        // A bad token is the caller's mistake. Replacing it would leave the caller
+        // listening on a path where no answer comes.
+        const QString token = options.value(kTokenOption).toString();
+        if (!isPathElement(token)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("handle_token is not an object path element: \"%1\"").arg(token));
+            return QDBusObjectPath(); // not sent: the error was the reply
+        }
+        handle = requestHandle(caller, token);
+    } else {
+        // Some caller may have brought the same name as its own token.
+        do {
+            handle = requestHandle(caller, madeUpToken());
+        } while (bus.objectRegisteredAt(handle));
+    }
     bus.registerObject(handle, new RequestObject(this, handle), QDBusConnection::ExportAllSlots);
-    if (mode != Answer::Nothing)
-        QTimer::singleShot(delay, this, [this, handle] { respond(handle); });
+    if (mode != Answer::Nothing) {
+        const int wait = named ? delay : qMax(delay, kListenMs);
+        QTimer::singleShot(wait, this, [this, handle] { respond(handle); });
+    }
     return QDBusObjectPath(handle);
 }
 
